Names under the figures in a busy room are hard to read. Each one is centred under its figure without regard to the others, so neighbouring names print across each other, and a name near the left or right edge can run out of the scene. A long name on a stack of characters also loses its "×3" count when it is cut.

Names should stay inside the scene's width and step down a little when they would collide, as far as there is space below. People walking past should not disturb names at rest. The count should always survive the cut.

The names come out of one small helper, nameLabel, which measures the text in SceneStyle::nameFont() and elides it at kMaxLabelWidth, which is 160 points. That is the whole treatment a name gets. After that, figures calls addObjects, addCharacters and addPlayers and returns the list, so no step ever compares one name with another or with the size of the scene.

That matters because 160 points is wide compared with the distance between figures. FigureItem has a labelOffset field, which its declaration describes as the distance from the place under the sprite, meant for lanes and clamping. Nothing between building the list and returning it sets that field from the neighbours, so each name is centred under its own square and takes whatever is already there.

A concrete case shows it. Suppose two names each measure 120 points, the line height is 16, and the figures are the same size at the same height with centres at x 300 and x 380. The names cover 240 to 360 and 320 to 440, so 40 points of text lie on top of each other. If the scene is 400 points wide, the second name also runs 40 points past the right edge.

The count on a stack has a related fault. addCharacters appends " ×3" to the title first and then passes the combined string to nameLabel, which cuts at the right. The count is therefore the first thing to go. With a title of 180 points and a suffix of 18, the label ends in an ellipsis and the player cannot tell one creature from three.

I fix the count inside nameLabel by giving it the suffix separately. It subtracts the suffix's width from kMaxLabelWidth, elides the name to what remains and then appends the suffix. In the example the title gets 142 points and " ×3" follows it whole. The suffix is empty by default, so a call with only a name still elides at 160. A short title with a count gives the same text as before.

For the collisions I want a step that runs once the list is complete, because characters and other players share the stage and their names can meet. Doing it inside addCharacters and addPlayers separately would leave those meetings unsolved, or would mean passing the occupied rectangles through both functions, whose signatures are declared in the header. A free function, placeLabels, called at the end of figures avoids that. It writes only labelOffset, so the order of the list, the ids and the centres stay as they were built.

SceneLayout::assignLabelLanes already hands out lanes from centres, half widths and heights, so I considered it first. It takes neither the height of a line of text nor the bottom of the scene, so it cannot tell me that a lane would fall off the stage. Working with real rectangles answers both questions directly and also copes with figures of different sides, whose names start at different heights. The cost is a second, local notion of lanes, which I accept because the check is only a few lines.

For each name, placeLabel first finds the left edge it would have if centred, then clamps it to kLabelMargin, which is 4 points, from either side. The left limit is applied last, so a name wider than the scene keeps its beginning visible rather than its end. Then it tries the name's own line and up to two lower ones, each a line height plus 2 points further down, and takes the first that no earlier name occupies. A candidate is widened by 4 points on both sides for the comparison, so that two names on one line do not read as one.

In the example, ignoring the edge, the first name keeps offset zero. The second, widened to start at 316, meets the first, which ends at 360, so it moves to the second line with an offset of (0, 18). For the edge case, take that second name alone in a scene 400 points wide. Its left edge becomes 276 instead of 320, so its offset is (-44, 0) and it ends at 396.

Order decides who yields, and motion makes that important. If a walker's name were placed before a resting one, the resting name would hop down and up again as the walker passed. So placeLabels goes over the list twice, resting figures first and walking ones second. A figure counts as walking when it is drawn at less than full opacity, which for a labelled figure means it is leaving, or when its animated position at nowMs differs from its target. I compare the position instead of only checking that an entry exists, since an entry may well outlast its walk. This relies on Animated returning exactly its target once a move has ended, which is probably so. If it did not, the figure would merely yield to the others.

The walker's own name may still change line on its way past. That is the lesser disturbance, because it is moving anyway. Smoothing it would need memory from frame to frame, and these functions compute each frame only from the state and the time they are given.

There has to be a limit. Three lines is the most a name may move through, because further down it no longer reads as belonging to its figure. A lower line is also refused when it would end below the scene. When nothing is free, the name stays on its own line and overlaps, as it does today. The first line is never refused for the bottom edge, since it is the place the name has now. Its rectangle is recorded even then, so that later names still take it into account.

Figures without a label are skipped, so an empty string never claims space. The measuring uses the same font as the eliding, and I leave labelWidth alone, because zero means as wide as the text. The painter probably puts a constant gap between sprite and name, which would shift every rectangle equally and leave the comparisons right, except that the check against the bottom would be off by that gap.

Tests should pin down these rules without depending on a particular font. A lone name well inside the scene must have a zero labelOffset. Two peers or characters standing close together must give rectangles that do not intersect when there is height to spare, and a figure by the edge must have its name inside the width. A resting name must keep its offset when a walking figure is added beside it, and a stack with a very long title must still end in its count.

@@ -3,7 +3,8 @@
  * other players, departing players, and the player's own figure last. Positions are SceneSlot
  * fractions scaled by the scene size; a figure in motion reads its animated slot at nowMs. Frames
  * come from the idle strip unless motion is reduced, and facing becomes a ±1 horizontal sign. The
- * slot and cell helpers follow SceneFigurePlaces' rules with the same constants.
+ * slot and cell helpers follow SceneFigurePlaces' rules with the same constants. Once the list is
+ * complete, the names under the figures are kept inside the scene's width and moved apart.
  */
 #include "ui/scene/SceneFigureStandIns.h"
 
@@ -15,6 +16,7 @@
 #include "world/WorldState.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,13 @@
 constexpr double kLeavingOpacity = 0.7;
 // The widest name label in points; nameLabel elides anything past it.
 constexpr double kMaxLabelWidth = 160;
+// The least distance of a name from the scene's left and right edges.
+constexpr double kLabelMargin = 4;
+// The least distance between two names side by side, and between two lines of names.
+constexpr double kLabelGap = 4;
+constexpr double kLabelLineGap = 2;
+// The lines a name may take under its figure, its own place included.
+constexpr int kLabelLines = 3;
 
 // Fractions times the scene size: x 0.5 in an 800-wide scene gives 400.
 QPointF at(const SceneSlot& slot, const QSizeF& size)
@@ -51,11 +60,69 @@
     return SpriteView::isMirrored(sprite ? sprite->artFacing : std::nullopt, facing) ? -1.0 : 1.0;
 }
 
-// A name as a label under a figure, cut to the widest label a figure has.
-QString nameLabel(const QString& name)
-{
-    // The name is measured in the scene's name font and cut at the right with an ellipsis.
-    return QFontMetricsF(SceneStyle::nameFont()).elidedText(name, Qt::ElideRight, kMaxLabelWidth);
+// A name as a label under a figure, cut to the widest label a figure has. The suffix is kept
+// whole: a long name gives way to it.
+QString nameLabel(const QString& name, const QString& suffix = {})
+{
+    // Both are measured in the scene's name font; the name is cut at the right with an ellipsis.
+    const QFontMetricsF metrics(SceneStyle::nameFont());
+    const double room = kMaxLabelWidth - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(name, Qt::ElideRight, room) + suffix;
+}
+
+// Whether a named figure is on its way somewhere at nowMs; its name then yields to those at rest.
+bool isWalking(const FigureItem& figure, const SceneState& state, qint64 nowMs)
+{
+    // Of the named figures, only those leaving are drawn faded.
+    if (figure.opacity < 1.0)
+        return true;
+    const QHash<QString, Animated<SceneSlot>>& moves = figure.kind == FigureItem::Kind::character
+        ? state.npcAnimatedPositions
+        : state.peerAnimatedPositions;
+    const auto move = moves.constFind(figure.id);
+    return move != moves.constEnd() && !(move->at(nowMs) == move->target());
+}
+
+// Moves one name inside the scene's width and down to the first line free of the names already
+// placed, then adds its rectangle to them. Without a free line it stays on its own.
+void placeLabel(FigureItem& figure, const QSizeF& size, const QFontMetricsF& metrics, QList<QRectF>& taken)
+{
+    const double width = metrics.horizontalAdvance(figure.label);
+    // Unmoved, the name is centred under the figure's square.
+    const double left = figure.centre.x() - width / 2;
+    // The left edge is applied last, so a name wider than the scene shows its start.
+    const double inside = std::max(kLabelMargin, std::min(left, size.width() - kLabelMargin - width));
+    const QRectF home(inside, figure.centre.y() + figure.side / 2, width, metrics.height());
+
+    QRectF place = home;
+    for (int line = 0; line < kLabelLines; ++line) {
+        const QRectF candidate = home.translated(0, line * (home.height() + kLabelLineGap));
+        // A lower line must end inside the scene.
+        if (line > 0 && candidate.bottom() > size.height())
+            break;
+        const QRectF spaced = candidate.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        const bool isFree = std::none_of(taken.cbegin(), taken.cend(),
+                                         [&spaced](const QRectF& other) { return spaced.intersects(other); });
+        if (isFree) {
+            place = candidate;
+            break;
+        }
+    }
+    figure.labelOffset = QPointF(place.left() - left, place.top() - home.top());
+    taken.append(place);
+}
+
+// Places the names of all figures: those at rest first, so that nobody walking past moves them.
+void placeLabels(QList<FigureItem>& figures, const SceneState& state, const QSizeF& size, qint64 nowMs)
+{
+    const QFontMetricsF metrics(SceneStyle::nameFont());
+    QList<QRectF> taken;
+    for (const bool walking : {false, true}) {
+        for (FigureItem& figure : figures) {
+            if (!figure.label.isEmpty() && isWalking(figure, state, nowMs) == walking)
+                placeLabel(figure, size, metrics, taken);
+        }
+    }
 }
 
 // A peer without a bubble looks toward the middle of the scene.
@@ -113,6 +180,8 @@
     addObjects(figures, director, size, sceneTime, sprites);
     addCharacters(figures, director, size, sceneTime, nowMs);
     addPlayers(figures, director, size, sceneTime, nowMs, sprites);
+    // Names of characters and players can meet, so they are placed together at the end.
+    placeLabels(figures, director.state(), size, nowMs);
     return figures;
 }
 
@@ -171,10 +240,9 @@
         const SceneSlot slot = moving != state.npcAnimatedPositions.constEnd()
             ? moving->at(nowMs)
             : layout.slot(i).value_or(NpcLayout::kSpareSlot);
-        QString label = npc.title;
-        if (stack.count >= 2)
-            label += QStringLiteral(" ×%1").arg(stack.count);
-        label = nameLabel(label);
+        // A stack's count follows the title and is not cut with it.
+        const QString count = stack.count >= 2 ? QStringLiteral(" ×%1").arg(stack.count) : QString();
+        const QString label = nameLabel(npc.title, count);
         // A recorded travel facing wins. Otherwise a character at or right of the player's target
         // x faces west, and one to its left faces east.
         const Facing facing = state.npcTravelFacing.value(npc.id, slot.x >= state.playerSlot.target().x
